Several animator tests pass even when the behaviour they describe is broken. The step taken while the popup is hidden is followed by no check that the animator stood still, and no check covers a trigger still waiting when the popup hides. The destroyed-target test looks at the state's name alone, so it misses a clip that stops writing to its surviving targets. In the interface test, the icon's starting sprite equals the clip's first key, and the label's restored alpha goes unchecked. Please make these tests fail when those behaviours break, without dropping existing coverage.

The common fault in these tests is that a comment or a test name promises a behaviour while the checks accept its opposite. A check that cannot fail is worse than a missing one, because it makes the behaviour look covered. I want each of these places to hold an expectation whose value differs between a working animator and a broken one.

The clearest case is the step commented "hidden: nothing runs". No check follows it before SetActive(true), and activation is expected to reset things anyway, so an animator that kept advancing while hidden would go unnoticed. Comparing the alpha would not help much, since the stop clip is already at its last key and a finished clip holds its pose. The state's normalizedTime is the better witness. I read it after the hiding step, run the hidden step and expect the same number. The clip's last keys are at 0.5 s, so the reading should be about 1 at that point. If the animator ran on for the hidden 0.25 s, it would move to about 1.5. Today both outcomes pass. With the new comparison, the second one fails.

The same test is the natural place for waiting triggers. The animator's header says that set triggers are cleared when the object is shown again, and nothing in these lines checks it. I set "bounce" while "stop" is still fading, because no transition from "stop" uses it, and it therefore survives the hiding step. After SetActive(true) I expect IsTriggerSet("bounce") to be false. I prefer setting it before the object hides over setting it while hidden, since that is the leftover a real popup would carry, and it does not depend on how triggers set on a hidden object are treated.

DestroyedTargetsAreSkipped destroys the frame, and the icon goes with it, so the "Play" clip has no targets left to write to. The only remaining check is the state's name, which stays "play" even if the animator drops the whole clip as soon as one target is gone. I destroy the icon alone first and take another 0.1 s step. At 0.2 s of a 0.3 s clip the alpha must be two thirds and the frame's x scale 0.5 plus a third, about 0.833. An animator that gave up on the clip would leave the alpha at one third, from the first step.

After that the frame is destroyed as before, and the check on the state's name stays. I shorten the last step to 0.05 s so that the clip is still in mid-play at 0.25 s, and I also expect a normalized time of 0.25 / 0.3. This shows that the state keeps its clock without any targets. Neither the group nor the image pointer may be used once its object is gone, so the order of checks matters here: the group is read after the icon goes, but before the frame does.

In the interface test, the comment says that switching off and on must bring back the values from before the clip played, and not those of its first key. For the icon these are the same thing, because it starts as "closed" and the clip's first sprite key is "closed" too. A restart that wrote the first key would pass. The label's alpha is not looked at after the restart at all. I start the icon on a sprite named "start" and the label at an alpha of 0.5, neither of which is a key of the clip. A faulty restart then gives "closed" and 1, where the test expects "start" and 0.5.

The test's loader builds a sprite for any name below its prefix, so the extra sprite needs no file. For the label I go through the registered "alpha" accessor, which is the route an animator takes, instead of assuming a setter on the text component. I do this after the Animator is added, because the built-in properties may be registered only when one wakes, and before the first step, because that step is when the animator remembers the values it found.

The check at 0.25 s also gains from this. The icon must be "closed" there, and since it no longer begins that way, the clip has to have written it. These expectations follow from the animator's documented behaviour and the key values, so they should hold for the animator as it stands.

@@ -135,15 +135,21 @@
   engine.Step(0.25f);
   EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
   EXPECT_TRUE(popup->activeSelf());
+  // No transition from "stop" uses this trigger, so it is still waiting when the object hides.
+  animator->SetTrigger("bounce");
   // The time reaches 0.5, where both tracks have their last key. The alpha must arrive at 0 in the
   // same step that hides the object, since no later step would write it.
   engine.Step(0.25f);
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_EQ(group->alpha, 0);
-  engine.Step(0.25f);  // hidden: nothing runs
+  // Hidden, nothing runs: the time played stays where the hiding step left it.
+  const float playedWhenHidden = animator->GetCurrentStateInfo().normalizedTime;
+  engine.Step(0.25f);
+  EXPECT_EQ(animator->GetCurrentStateInfo().normalizedTime, playedWhenHidden);
 
   // Shown again, it starts over from the values it first found.
   popup->SetActive(true);
+  EXPECT_FALSE(animator->IsTriggerSet("bounce"));  // nothing waits from before
   // No step has run since SetActive, so the reset happens on activation itself. Without it the
   // popup would reappear with the alpha of 0 that "stop" left.
   EXPECT_EQ(group->alpha, 1);
@@ -340,12 +346,21 @@
 TEST_F(AnimatorTest, DestroyedTargetsAreSkipped) {
   animator->SetTrigger("play");
   engine.Step(0.1f);
-  // The tracks of "Play" lead to the frame or the icon below it, so the clip loses its targets in
-  // mid-play. From here on the test looks at the state alone and leaves the group and image
-  // pointers untouched.
+  // The icon goes alone at first. Its track is skipped, while those of the frame are still
+  // written: 0.2 s of the 0.3 s clip is two thirds. The image pointer is not used from here on.
+  GameObject::DestroyImmediate(image->gameObject());
+  engine.Step(0.1f);
+  EXPECT_NEAR(group->alpha, 2.0f / 3, 1e-4f);
+  EXPECT_NEAR(frame->transform().localScale().x, 0.5f + 1.0f / 3, 1e-4f);
+
+  // The other tracks of "Play" lead to the frame, so the clip now loses its last targets in
+  // mid-play. From here on the test looks at the state alone and leaves the group pointer
+  // untouched too.
   GameObject::DestroyImmediate(frame);
-  engine.Step(0.1f);
+  engine.Step(0.05f);
   EXPECT_EQ(animator->GetCurrentStateInfo().name, "play");
+  // The state's time goes on without any target: 0.25 s in all.
+  EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 0.25f / 0.3f, 1e-4f);
 }
 
 TEST(AnimatorBadInput, MissingControllerOrClipLogsThePathAndStaysEmpty) {
@@ -457,8 +472,11 @@
   auto* group = GameObject::Create("Frame", root)->AddComponent<ui::CanvasGroup>();
   auto* label = GameObject::Create("Label", root)->AddComponent<ui::Text>();
   auto* icon = GameObject::Create("Icon", root)->AddComponent<ui::Image>();
-  icon->SetSprite("Anim/Sprites/closed");
+  // The icon and the label start with values that no key of the clip holds, so that a value
+  // brought back at the end cannot be mistaken for one the clip wrote.
+  icon->SetSprite("Anim/Sprites/start");
   auto* animator = root->AddComponent<Animator>();
+  AnimatedProperties::Find("alpha")->set(*label->gameObject(), AnimValue(0.5f));
   animator->SetController(AnimatorController::FromJson(Json::parse(R"({
     "states": [{"name": "idle"}, {"name": "open", "clip": "Open"}],
     "transitions": [{"from": "any", "to": "open", "trigger": "play"}],
@@ -478,11 +496,13 @@
   EXPECT_EQ(icon->sprite()->name, "open");
 
   // The clip stands at 0.75 s here. Switching off and on must bring back the values from before it
-  // played, not those of its first key, which would give the group an alpha of 0.
+  // played, not those of its first key, which would give the group an alpha of 0, the label an
+  // alpha of 1 and the icon the sprite "closed".
   root->SetActive(false);
   root->SetActive(true);  // back to what it found
   EXPECT_EQ(group->alpha(), 1);
-  EXPECT_EQ(icon->sprite()->name, "closed");
+  EXPECT_FLOAT_EQ(label->alpha(), 0.5f);
+  EXPECT_EQ(icon->sprite()->name, "start");
 }
 
 }  // namespace
